When one recursive link lies inside another recursive link's remote tree, the outer link leaves out the inner link's own folder but still plans everything below it. Both links then plan the same remote subfolders, into different local folders, and each claims to own them. A subfolder should belong to the nearest recursive link above it, so the outer plan must leave it out. An old unit that a truncated walk missed should not come back if the inner link has planned that folder. Ledger rows of subfolders handed over this way must be kept. Subfolders below a non-recursive link stay with the outer link.

`plan_sync_units` gathers the folders that are links of their own into `top_level`, and the comment there says that they are not mirrored here. That set holds only the folder references of the other links. It says nothing about what lies below them, and it does not record whether such a link is recursive.

The walk does not know about other links at all. `walk_subtree` takes only the API context and the root, and it queues each new folder with its reference, path and depth. A folder that is a recursive link is queued like any other, so its children are listed and end up in `found`. The planning loop then sees them as ordinary subfolders of the root.

Take a recursive link R with remote subfolders A, named "Art", and C, named "Cars". A contains B, named "Bikes", and A is also a recursive link with a local folder elsewhere. Today `top_level` is {A}. The walk for R finds "Art", "Art/Bikes" and "Cars". A is refused, but B and C become units of R, with B placed under Art/Bikes in R's local folder. When A is planned, B is a direct subfolder of A and becomes a unit there too.

This matters because the ledger keys its per-folder values by folder reference, and B has only one reference. Two units in two local folders therefore share one set of rows, and the `subtree_owner` value goes to whichever link was planned last. The sync cycle and the activation both work from the list that `plan_sync_units` returns, so the duplicate is probably acted on and is more than a bookkeeping oddity.

The rule I want is that the nearest recursive link above a folder mirrors it. It works from both sides: the outer link leaves the folder to the inner one, and the inner link never meets the outer one in its own walk. The opposite rule, where the outermost link wins, would leave the inner link without the subfolders the person asked for when making it recursive. It would also contradict the existing choice to give A itself to its own link.

The walk is the right place to establish this, because it knows each folder's parent. I give `Pending` a `holder`: the recursive link that the folder's children belong to, or an empty string while they still belong to the root. When a folder is queued, its holder is its own reference if it is in `recursive_links`, and otherwise the holder of its parent. Any folder reached through a parent with a holder is recorded in `walk.holders`. A recursive link inside a recursive link needs no special case, since the deeper one simply replaces the holder for what lies below it.

A non-recursive link does not set a holder. It mirrors no subfolders, so if the outer link gave them up, nobody would sync them. For the same example with A non-recursive, `recursive_links` is empty, `holders` stays empty, and the plan for R is R, B and C as it is now.

A tempting alternative is to stop the walk at A and save its requests. The trouble is the ledger. After a complete walk, a folder that the ledger gives to this root and that is no longer mirrored has its rows forgotten, and `forget_folder_rows` deletes its entries and activity. If the walk never saw B, I could not tell a folder that was handed over from one that is gone, at least not after a restart, when no earlier plan is in memory. So the walk goes on below A, and those folders still go into `found`. They probably still count towards the walk's limits as well.

Another shortcut is to add the handed-over folders to `top_level` itself. That would reuse every existing check, but the loop would then warn that B is already a top-level sync link, which is not true. I use a separate set, `elsewhere`, which starts as a copy of `top_level` and also takes the keys of `walk.holders`. The loop skips a held folder quietly unless it is a link of its own, in which case the existing warning still applies. One info line per inner link gives the number of folders left to it, so a large inner tree does not produce a line for each folder.

With the new lines, the example gives `holders` as B mapped to A, and `elsewhere` as {A, B}. The plan for R is R and C. A's own plan is unaffected, because B is reached there directly from the root of that walk and has no holder. B then has one unit, in A's local folder.

The truncated walk needs more care. There an old unit missing from the new list is brought back, because it may only be unseen, and the sole exception is a folder in `top_level`. Suppose R's previous plan was R, B and C, and the listing of A is cut before B. Then B has no holder, and today it returns. The new helper `planned_by_nested` reads the last plans of the recursive links that this walk did find. If A has already planned B, the old unit stays out.

If A has no plan yet, the unseen B is still carried over. That is deliberate: without a listing or a plan there is no evidence that B belongs to A, and dropping it on a guess would stop its sync. I also consult those plans only for old units that are missing from the new list. A folder that the walk saw outside A is decided by where the walk saw it, even when A's last plan is stale and still names it.

In the ledger, the clearing step before the forgetting must test `elsewhere` instead of `top_level`. B then loses its `subtree_owner` value for R before the second query, so it is not counted as an owned folder that is no longer mirrored, and its rows survive. If that clearing fails, the existing `clear_failed` branch only adds owners, which protects B just as it protects A. After a truncated walk I leave an old owner value alone, since A's next successful plan writes its own.

Tests should pin the returned units for the nested example, with A recursive and with A non-recursive. A third should put another recursive link below B and check that its subfolders appear in neither outer plan. One should start with B owned by R in the ledger, plan R completely, and check that B's entries are still there while the owner value is gone. The last should cut the listing of A and check both outcomes: B stays out when A has planned it, and is kept when A has no plan.

@@ -35,11 +35,17 @@
 struct Walk {
   std::vector<RemoteFolderEntry> found;
   bool truncated = false;
+  // Found folder -> the nearest recursive link above it, for the folders that lie below a
+  // recursive link other than the root. That link mirrors them, not the root.
+  std::map<std::string, std::string> holders;
 };
 
 // Goes breadth first from the root and builds each path from its parent's. An error leaves no
-// partial result; hitting a limit gives what was found so far, marked truncated.
-Expected<Walk, SyncError> walk_subtree(const product_api::ApiContext& api, const std::string& root) {
+// partial result; hitting a limit gives what was found so far, marked truncated. The folders below
+// one of `recursive_links` are walked too: only a folder that was seen can be told from one that
+// is gone.
+Expected<Walk, SyncError> walk_subtree(const product_api::ApiContext& api, const std::string& root,
+                                       const std::set<std::string>& recursive_links) {
   Walk walk;
   // Seeded with the root, so a listing that leads back to it or to a folder already seen cannot
   // loop or add a second entry.
@@ -48,8 +54,10 @@
     std::string reference;
     std::string path;
     int depth;
+    // The recursive link that mirrors this folder's children; empty while that is the root.
+    std::string holder;
   };
-  std::deque<Pending> queue{{root, "", 0}};
+  std::deque<Pending> queue{{root, "", 0, ""}};
   bool told_flat = false;
   while (!queue.empty()) {
     const Pending next = queue.front();
@@ -95,13 +103,34 @@
         return walk;
       }
       if (!visited.insert(entry->reference).second) continue;
+      if (!next.holder.empty()) walk.holders.emplace(entry->reference, next.holder);
+      // A recursive link takes over from here down, also from another one further up. A link that
+      // is not recursive mirrors no subfolders, so below it nothing changes hands.
+      const std::string holder = recursive_links.contains(entry->reference) ? entry->reference : next.holder;
       // Queued before the entry is moved into `found`, as the move empties its strings.
-      queue.push_back({entry->reference, entry->path, next.depth + 1});
+      queue.push_back({entry->reference, entry->path, next.depth + 1, holder});
       walk.found.push_back(std::move(*entry));
     }
   }
   product_api::sort_remote_folder_entries(walk.found);
   return walk;
+}
+
+// The folders in the last plans of the recursive links that the walk came across. A link the walk
+// did not find is left out: it may lie above the root, and its plan may then name the root's own
+// subfolders.
+std::set<std::string> planned_by_nested(SyncEngine& engine, const Walk& walk,
+                                        const std::set<std::string>& recursive_links) {
+  std::set<std::string> planned;
+  (void)engine.units.with_lock([&](const auto& table) {
+    for (const RemoteFolderEntry& entry : walk.found) {
+      if (!recursive_links.contains(entry.reference)) continue;
+      auto nested = table.find(entry.reference);
+      if (nested == table.end()) continue;
+      for (const SyncLink& unit : nested->second) planned.insert(unit.folder_reference);
+    }
+  });
+  return planned;
 }
 
 }  // namespace
@@ -147,16 +176,20 @@
   if (!link.recursive) return {link};
   const std::string& root = link.folder_reference;
   // Folders that are links of their own. They are not mirrored here, nor brought back from an old
-  // plan, and their ledger rows are kept from being forgotten below.
+  // plan, and their ledger rows are kept from being forgotten below. The recursive ones also
+  // mirror what lies below them, so their subfolders are left to them in the same way.
   std::set<std::string> top_level;
+  std::set<std::string> recursive_links;
   for (const SyncLink& other : copy_sync_links(engine)) {
-    if (other.folder_reference != root) top_level.insert(other.folder_reference);
+    if (other.folder_reference == root) continue;
+    top_level.insert(other.folder_reference);
+    if (other.recursive) recursive_links.insert(other.folder_reference);
   }
   // Stays null when the ledger cannot be opened; planning then works from memory alone.
   Ledger* ledger = nullptr;
   if (auto opened = engine.ledger()) ledger = *opened;
 
-  auto walked = walk_subtree(api, root);
+  auto walked = walk_subtree(api, root, recursive_links);
   // Sets the walk's error on the link's runtime record, or clears it after a walk that worked.
   const auto note_walk = [&](std::optional<std::string> error) {
     (void)engine.runtime.with_lock(
@@ -193,8 +226,25 @@
     if (found != table.end()) previous_paths = found->second;
   });
 
+  // All folders known to be another link's to mirror: the links themselves and what the walk found
+  // below the recursive ones.
+  std::set<std::string> elsewhere = top_level;
+  std::map<std::string, std::size_t> left_to;
+  for (const auto& [reference, holder] : walk.holders) {
+    elsewhere.insert(reference);
+    ++left_to[holder];
+  }
+  // Logged once per link, as its subtree may be large.
+  for (const auto& [holder, count] : left_to) {
+    log::info(kUnitsLogTarget, "sync: leaving {} remote subfolder(s) of {} to the recursive link {} above them", count,
+              root, holder);
+  }
+
   std::vector<SyncLink> units{link};
   for (const RemoteFolderEntry& entry : walk.found) {
+    // Two units for one remote folder would share its ledger rows. A folder that is a link itself
+    // goes on to its own warning below.
+    if (walk.holders.contains(entry.reference) && !top_level.contains(entry.reference)) continue;
     const stdfs::path relative = local_rel_path_from_remote(entry.path);
     // An empty relative path would join to the link's own folder, and two units would share it.
     if (relative.empty()) {
@@ -234,11 +284,15 @@
     // After a truncated walk a missing folder may merely be unseen, so its old unit stays. After a
     // complete one it is left out.
     if (walk.truncated) {
+      // The cut may hide folders below a nested recursive link as well. Those that link has planned
+      // itself stay with it; without such a plan nothing tells them apart, and the old unit stays.
+      const std::set<std::string> planned = planned_by_nested(engine, walk, recursive_links);
       for (const SyncLink& old : *previous_units) {
         const bool present = std::any_of(units.begin(), units.end(), [&](const SyncLink& unit) {
           return unit.folder_reference == old.folder_reference;
         });
-        if (!present && !top_level.contains(old.folder_reference)) units.push_back(old);
+        if (present || elsewhere.contains(old.folder_reference) || planned.contains(old.folder_reference)) continue;
+        units.push_back(old);
       }
     }
     for (SyncLink& unit : units) {
@@ -352,10 +406,10 @@
       bool clear_failed = false;
       if (auto old = query_subtree_owners(*ledger, root)) {
         for (const std::string& reference : *old) {
-          // A folder that became a link of its own gives up its owner here, before the forgetting
-          // below: otherwise it would count as an owned folder no longer mirrored, and its rows
-          // would go.
-          if (!top_level.contains(reference)) continue;
+          // A folder that became a link of its own, or came to lie below a recursive one, gives up
+          // its owner here, before the forgetting below: otherwise it would count as an owned
+          // folder no longer mirrored, and the rows the other link works with would go.
+          if (!elsewhere.contains(reference)) continue;
           if (auto cleared = clear_subtree_owner(*ledger, reference); !cleared) {
             clear_failed = true;
             log::warn(kUnitsLogTarget, "sync: could not clear subtree owner for still-linked {}: {}", reference,
@@ -363,8 +417,8 @@
           }
         }
       }
-      // With an owner still standing, forgetting could take the rows of a folder that is now its
-      // own link, so this round only adds.
+      // With an owner still standing, forgetting could take the rows of a folder that is now
+      // another link's to mirror, so this round only adds.
       if (clear_failed) {
         persist_owners();
       } else {
